A live update pairs animations with fresh values by position alone. If someone reorders a node's animation list in the data, each animation takes the values of whichever one now sits at its old place. Two clips of a parameterised node can swap parameters, and blend weights or blend times land on the wrong clips.

When the number of animations is unchanged, values should follow the animation's uid, with repeated uids paired in the order they are listed. Animations the fresh record no longer names should share out the leftover entries in order. The live node's own animations and their order must stay as they are.

A live update converts the fresh record in place with `Schema::Fix`, then calls `TakeTunables`, then `Reset`. The copying in `TakeTunables` is where the problem sits. The blend node, the sequence node and the nodes that choose by a parameter each loop over an index `i` and copy entry `i` of the fresh record into entry `i` of the live one. None of these loops compares the animation uids of the two entries.

That is correct as long as the fresh record lists its animations in the same order as the live record. Reordering a list is an ordinary thing to do while tuning, though, and it keeps the count the same, so the count comparison in the blend and sequence nodes does not catch it. The values are then copied to animations they were never meant for, and no report is made.

A parameterised node shows it most clearly. Say the live record names walk with parameter 0 and run with parameter 10, and the fresh record lists run with 12 first and walk with 0 second. Under the present loop the live walk entry receives 12 and the live run entry receives 0, so the node plays run at low parameter values and walk at high ones. With values paired by uid, walk receives 0 and run receives 12, which is what the record says.

The sequence node has the same fault with a quieter symptom. With live entries A at blend time 0.2 and B at 0.5, and a fresh record holding B at 0.6 followed by A at 0.3, the present loop gives A the value 0.6 and B the value 0.3. Paired by uid, A gets 0.3 and B gets 0.6. The blend time describes how an animation comes in, so it belongs with the animation and not with its slot.

One option is to take over the fresh order too, by copying the uids along with the values. I reject that. The comment in the blend node explains that the uids are left alone because the node holds activated handles for them and its graph was checked with them. Adopting a new list would mean activating and deactivating handles and checking the graph again in the middle of an update. Pairing the values needs none of that, since the live uids and their positions never change.

Another option is to refuse the animation values whenever the two orders differ. That would avoid wrong values, but it throws away a tuning step that can be applied without ambiguity in the common case. All the needed information is already in the two records, because each entry carries its uid beside its values.

So I want one helper, `PairAnimations`, that answers for each live entry which fresh entry it reads. A small wrapper, `TakeByAnimation`, calls the copying code with both indices. The node kinds keep their own idea of what is tunable, and the pairing rule exists in one place. `NamedCount` and `NamedUid` already cover the blend record and the list records alike, so the helper can be a template over the asset type without any special cases.

Repeated uids need a rule, because a sequence may well play one clip twice. For each live entry in turn I take the first fresh entry with the same uid that is not already taken, so the first mention pairs with the first mention and the second with the second. For live A, A, B and fresh B, A, A, the two A entries read fresh entries 1 and 2, and B reads entry 0. An unchanged list pairs every entry with itself, repeats included.

Some live animations may not be named in the fresh record at all. The present code gives such an entry whatever stands at its position, and I want to keep that for the simple case where one clip is replaced by another that is new to the list. A second pass therefore hands the untaken fresh entries to the unpaired live ones in order. With live A, B, C and fresh A, X, C, where A, B, C and X are different uids, B still reads entry 1, exactly as before.

Mixed changes come out sensibly too. With live A, B, C and fresh C, A, D, the first pass gives A entry 1 and C entry 0, and B then takes entry 2. Every fresh entry is used exactly once. One corner does differ from the positional loop without a plain reorder: if a list names A twice and the first mention is replaced by X, the first live A pairs with the remaining fresh A and the second takes X's values. Nothing in the records says which mention was replaced, so I accept listing order as the rule there.

The helper relies on both records having equal counts, since the second pass must find as many untaken entries as there are unpaired ones. The blend and sequence nodes compare the counts immediately before copying. The parameter nodes should do the same ahead of their check for finite values, and I have to confirm that this comparison comes first. For the list nodes `NamedCount` cuts at `kMaxAnims`, so with equal counts both lists are cut at the same place and no fresh entry beyond the cut is read.

The blend node needs a little more care, because one of its records carries an operation, a weight and bone weights whose form may differ. Once the indices of the two entries can differ, the bone weight type and `BoneWeightCount` have to be compared between the paired entries, not between entries at the same position. I move that copying into `TakeBlend`, which receives the two records directly, so its checks cannot look at the wrong one. The rules themselves stay: the bone weights are skipped when the types differ, and a custom array is copied only when its length matches.

The search in the first pass is quadratic in the number of animations. The list nodes play at most `kMaxAnims` of them, and a live update is a development action that does not run every frame, so a hash map would add code without a benefit anyone would feel. `Reset` still runs after `TakeTunables`, so the parameter maps are derived from the values as paired, and the order of steps in `RTUDebugReset` does not need to change.

A test should send a reordered record to each kind of node and check that the values follow the uid while `AnimationUID` answers as before. For the blend node one entry should have custom bone weights, so that the comparison of paired records is exercised. Further cases worth pinning down are a sequence that names one clip twice, a clip replaced in place by a new uid, and an update in unchanged order, which has to give the same result as it does now.

@@ -4,8 +4,8 @@
  * unfolds too far; the constructor then activates the named handles and calls Reset to derive
  * durations, start times or parameter maps. Evaluate resolves the names, plays them into scratch
  * poses and merges the results, while visibility follows a single chosen animation. A live update
- * copies tunable values into the live record and runs Reset again, so Reset must rebuild whatever
- * is derived from the record.
+ * copies tunable values into the live record, pairing the entries of the two records by animation
+ * uid, and runs Reset again, so Reset must rebuild whatever is derived from the record.
  */
 #include "Engine/Entities/AnimNode.h"
 
@@ -58,6 +58,48 @@
 template <class Asset>
 u64 NamedUid(const Asset& a, int i) {
   return a.Animations.data.Get()[i].Animation;
+}
+
+// For a live update: the entry of the fresh record that each animation of
+// the live one takes its values from. The two records must have the same
+// count; each fresh entry is used exactly once.
+template <class Asset>
+std::vector<int> PairAnimations(const Asset& live, const Asset& fresh) {
+  // Equal counts are cut alike by NamedCount, so n holds for both records.
+  const int n = NamedCount(live);
+  std::vector<int> source(n, -1);
+  std::vector<bool> taken(n, false);
+  // By uid first. An animation named more than once pairs its mentions in the order they are
+  // listed: live A, A, B and fresh B, A, A give 1, 2, 0.
+  for (int i = 0; i < n; ++i) {
+    const u64 uid = NamedUid(live, i);
+    for (int k = 0; k < n; ++k) {
+      if (taken[k] || NamedUid(fresh, k) != uid) continue;
+      source[i] = k;
+      taken[k] = true;
+      break;
+    }
+  }
+  // The animations the fresh record does not name share out what is left, in order: live A, B, C
+  // and fresh C, A, D give 1, 2, 0. An animation replaced by one new to the list thus hands its
+  // place's values on when nothing else has changed.
+  int next = 0;
+  for (int& s : source) {
+    if (s >= 0) continue;
+    // Ends inside the list, because as many fresh entries are left as live ones without a source.
+    while (taken[next]) ++next;
+    s = next++;
+  }
+  return source;
+}
+
+// Calls take(i, k) for each animation i of the live record, k being the
+// entry of the fresh record with its values. The counts must be equal.
+template <class Asset, class Take>
+void TakeByAnimation(const Asset& live, const Asset& fresh, Take take) {
+  const std::vector<int> source = PairAnimations(live, fresh);
+  int i = 0;
+  for (const int k : source) take(i++, k);
 }
 
 // f of the record of a node of type tid (one of the four node types).
@@ -188,6 +230,22 @@
   return CreateNode<Node, Asset, kTid>(handle, asset);
 }
 
+// The tunable values of one blend record taken over from the fresh record
+// paired with it; the animation's uid is not touched.
+void TakeBlend(AnimBlendNodeAsset::AnimBlend& cur, const AnimBlendNodeAsset::AnimBlend& f) {
+  cur.Operation = f.Operation;
+  cur.BlendWeight = f.BlendWeight;
+  // The type decides whether the uniform weight or the array is read, so a record of the other
+  // type has no matching values to take.
+  if (cur.boneWeightType != f.boneWeightType) return;
+  if (cur.boneWeightType != AnimBlendNodeAsset::BoneWeight_Custom) {
+    cur.UniformBoneWeight = f.UniformBoneWeight;
+  } else if (cur.BoneWeightCount == f.BoneWeightCount) {
+    // The live array keeps its size, so only one of the same length can be copied into it.
+    for (s32 k = 0; k < cur.BoneWeightCount; ++k) cur.BoneWeightData.Get()[k] = f.BoneWeightData.Get()[k];
+  }
+}
+
 int GroupCount(const Graphics::Skeleton* s) { return s ? s->groupCount : 0; }
 
 // Fills all kPoseJoints joints, so a blend starts from defined values whatever the layers
@@ -358,6 +416,8 @@
     OSReport("Anim: live update of %016llx refused\n", static_cast<unsigned long long>(GetAssetID()));
     return;
   }
+  // The fresh record may list the animations in another order. Their values are paired by uid, and
+  // the live record keeps its own animations in its own order.
   TakeTunables(fresh);
   // Durations, start times and parameter maps were computed from the old values, so they are
   // derived again.
@@ -430,23 +490,12 @@
 void AnimBlendNode::TakeTunables(const void* freshRecord) {
   const auto* fresh = static_cast<const AnimBlendNodeAsset*>(freshRecord);
   // The live arrays keep their size, so values are taken only when the counts agree. The animation
-  // uids are left alone, because the node holds activated handles for them and its graph was
-  // checked with them.
+  // uids and their order are left alone, because the node holds activated handles for them by index
+  // and its graph was checked with them.
   if (fresh->AnimationCount != m_asset->AnimationCount) return;
-  for (int i = 0; i < AnimationCount(); ++i) {
-    AnimBlendNodeAsset::AnimBlend& cur = m_asset->AnimationData.Get()[i];
-    const AnimBlendNodeAsset::AnimBlend& f = fresh->AnimationData.Get()[i];
-    cur.Operation = f.Operation;
-    cur.BlendWeight = f.BlendWeight;
-    // The type decides whether the uniform weight or the array is read, so a record of the other
-    // type has no matching values to take.
-    if (cur.boneWeightType != f.boneWeightType) continue;
-    if (cur.boneWeightType != AnimBlendNodeAsset::BoneWeight_Custom) {
-      cur.UniformBoneWeight = f.UniformBoneWeight;
-    } else if (cur.BoneWeightCount == f.BoneWeightCount) {
-      for (s32 k = 0; k < cur.BoneWeightCount; ++k) cur.BoneWeightData.Get()[k] = f.BoneWeightData.Get()[k];
-    }
-  }
+  auto* cur = m_asset->AnimationData.Get();
+  const auto* from = fresh->AnimationData.Get();
+  TakeByAnimation(*m_asset, *fresh, [&](int i, int k) { TakeBlend(cur[i], from[k]); });
 }
 
 // --- Nodes over a list of animations ---------------------------------------------------
@@ -565,8 +614,11 @@
 void AnimSequenceNode::TakeTunables(const void* freshRecord) {
   const auto* fresh = static_cast<const Vuva::AnimSequenceNodeAsset*>(freshRecord);
   if (fresh->Animations.count != m_asset->Animations.count) return;
-  for (int i = 0; i < AnimationCount(); ++i)
-    m_asset->Animations.data.Get()[i].BlendTime = fresh->Animations.data.Get()[i].BlendTime;
+  // A blend time belongs to the animation that comes in, so it follows the animation when the fresh
+  // record lists it at another place. The order of playing stays the live record's.
+  auto* cur = m_asset->Animations.data.Get();
+  const auto* from = fresh->Animations.data.Get();
+  TakeByAnimation(*m_asset, *fresh, [&](int i, int k) { cur[i].BlendTime = from[k].BlendTime; });
 }
 
 // --- Nodes that choose by a parameter --------------------------------------------------
@@ -621,8 +673,11 @@
     ReportNonFiniteParameters(this->GetAssetID(), "keeps its animations' parameters");
     return;
   }
-  for (int i = 0; i < this->AnimationCount(); ++i)
-    cur->Animations.data.Get()[i].Parameter = fresh->Animations.data.Get()[i].Parameter;
+  // Paired by uid: with walk at 0 and run at 10, a fresh list of run at 12 and walk at 0 leaves
+  // walk at 0 and moves run to 12.
+  auto* entries = cur->Animations.data.Get();
+  const auto* from = fresh->Animations.data.Get();
+  TakeByAnimation(*cur, *fresh, [&](int i, int k) { entries[i].Parameter = from[k].Parameter; });
 }
 
 template class AnimParamMapNode<Vuva::AnimParamNodeAsset>;
